`append_utf8` and `to_utf8` write bytes that are not UTF-8 when they meet a surrogate or a value beyond U+10FFFF. Text that arrived as UTF-16 units suffers most: U+1F600, held as the two surrogates D83D and DE00, becomes six ill-formed bytes. `to_utf8` should turn a high surrogate directly followed by a low one into the single character they stand for. A surrogate without its partner, or a value that is too large, should come out as U+FFFD from both functions. `append_utf8` still treats each value separately. The output for other code points must stay the same.

`append_utf8` chooses the length of a sequence from the size of `cp` alone. It has branches for values below 0x80, below 0x800 and below 0x10000, and a last branch for everything else. No branch asks whether the value is one that UTF-8 can encode. `char32_t` can hold many values that UTF-8 has no sequence for, and all of them pass through this function as if they were ordinary code points.

Two groups of values are affected. The surrogates D800 to DFFF are below 0x10000, so they get three bytes like any neighbour. Values above 10FFFF fall into the last branch and get four. UTF-8 forbids both results, so the function can write bytes that a conforming decoder refuses. That sits badly in a file whose opening comment makes well-formedness the test that decoding starts from.

`to_utf8` adds nothing of its own today. It reserves space, then hands each entry of `code_points` to `append_utf8` in turn. An isolated surrogate therefore becomes three bad bytes, and a surrogate pair becomes six. The pair is the more regrettable case, because its two halves together identify exactly one character and nothing has been lost yet when `to_utf8` sees them.

A concrete input shows this. For the two entries D83D and DE00, the present loop writes ED A0 BD for the first and ED B8 80 for the second. Under the new lines, `next_joined` sees a high surrogate followed by a low one. The offset of the first is 3D, which shifted left by ten bits is F400. The offset of the second is 200, and adding 10000 gives 1F600. `append_utf8` then writes F0 9F 98 80, the proper encoding of that character.

The second example is a value that is too large. For 110000, the present last branch computes a lead of F4 and then 90 80 80, and F4 90 starts no valid sequence. With the new check, `cp` becomes FFFD before any branch is taken, and the three-byte branch writes EF BF BD. A single D800 ends the same way, where today it yields ED A0 80.

I put the replacement in `append_utf8` and not in `to_utf8`, because `append_utf8` is where bytes are produced and it is also called directly. The HTML reference reader, for instance, appends a `code` with it. That reader probably filters such numbers itself already, but then the check costs it nothing and changes nothing. `to_utf8` gets the same protection because it still writes through `append_utf8`.

Joining, on the other hand, belongs in `to_utf8` only. It needs to look at the next entry, and `append_utf8` receives one value and a string. I could let `append_utf8` inspect the tail of `out` for an earlier half, but the earlier half would have been written as U+FFFD by then, and that cannot be told from a genuine one. Leaving a bad half in `out` until its partner arrives would bring back the ill-formed output that I want to be rid of. A caller with pairs should pass the whole text to `to_utf8`.

Dropping the unencodable values would be another option. I prefer U+FFFD because it is what this file already uses when decoding: `to_code_points` puts it in place of an invalid byte. A visible mark also tells the reader that something was there, whereas silent removal could make two different texts equal. Returning a failure would change the signature of a function that others call, which is out of proportion here.

Since U+FFFD now has a role in encoding too, I give it one name, `REPLACEMENT_CHARACTER`, and use it in `lower` and `to_code_points` as well. The value is the same, so those functions behave as before. In `lower`, the comparison moves from `cp` to `code_points[i]`, because the constant is a `char32_t` and `cp` is a signed `utf8proc_int32_t`. The branch still emits the original bytes from `bytes[i]`, so invalid input remains untouched there.

The order of surrogates matters. `next_joined` joins only when the high half comes first and the low half directly follows. For DE00 followed by D83D, neither qualifies, and the output is two replacement characters. For D83D, D83D, DE00, the first half has no partner, so it is returned alone and replaced, while the second joins with DE00. Because `pos` advances past the low half only after a successful join, a stray high surrogate never swallows the entry behind it.

The end of the text needs care as well. When D83D is the last entry, `pos` has already moved to `code_points.size()`, and the size test in `next_joined` fails before the next entry is read. The value then goes to `append_utf8` as it is and becomes U+FFFD. An empty view never enters the loop, so it still gives an empty string.

The arithmetic of `joined_surrogates` cannot leave the valid range. The lowest pair, D800 with DC00, gives 10000, and the highest, DBFF with DFFF, gives 10FFFF, which is `MAX_CODE_POINT`. Both limits are cheap to state as `static_assert` checks, so I make the small helpers `constexpr`. A joined value is therefore always accepted by `has_utf8_form` and always takes the four-byte branch.

Current callers should see no difference. The naming code takes its code points from `to_code_points` and later passes a name back through `to_utf8`, and decoded text holds neither surrogates nor oversized values. The existing test that appends U+00E7, U+2713 and U+1F600 uses only encodable values, so the new check is false for each. The reservation in `to_utf8` also remains a sensible lower bound: each entry needs at least one byte, and the two entries of a pair become four.

A test should pin the pair D83D, DE00 to F0 9F 98 80, and the outermost pairs to the encodings of U+10000 and U+10FFFF. It should also check a lone half at the start, in the middle and at the end of a text, a reversed pair, and 110000, each giving U+FFFD. For `append_utf8`, the values D7FF, E000 and 10FFFF next to the excluded ranges must keep their own encodings. Two separate calls with the halves of a pair should give two replacement characters, since that is the intended difference between the two functions.

@@ -3,7 +3,10 @@
  * and base64. utf8_sequence_at decides what is well-formed: next_code_point asks it first, then
  * lets code_point_before decode the sequence it accepted, and strip_spaces, lower and
  * to_code_points walk their text through that one step. append_utf8 goes the other way, from a
- * code point to bytes. The functions keep no state between calls.
+ * code point to bytes, and to_utf8 does so for a whole text, where it also joins the two halves of
+ * a UTF-16 surrogate pair. What has no UTF-8 form, a lone surrogate or a value beyond U+10FFFF, is
+ * written as U+FFFD, so the bytes these two produce are well-formed. The functions keep no state
+ * between calls.
  */
 #include "common/text.h"
 
@@ -16,6 +19,49 @@
 namespace plumora {
 
 namespace {
+
+// Stands in for what cannot be decoded, and for what cannot be encoded.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair, which carries the upper ten bits.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half, which carries the lower ten bits.
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a sequence for `cp`. A char32_t can hold more than that: surrogates, which
+// mean something in UTF-16 only, and values beyond the last code point.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp <= MAX_CODE_POINT && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The code point that a surrogate pair stands for. For D83D DE00 the halves hold 3D and 200, and
+// 10000 + (3D << 10) + 200 is 1F600.
+constexpr char32_t joined_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The outermost pairs; whatever lies between them has a UTF-8 form too.
+static_assert(joined_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joined_surrogates(0xDBFF, 0xDFFF) == MAX_CODE_POINT);
+
+// Reads one code point at `pos`, taking a surrogate pair as one and passing over both halves. A
+// half without its partner is returned as it is, for append_utf8 to replace.
+char32_t next_joined(std::u32string_view code_points, size_t& pos) {
+  char32_t const cp = code_points[pos++];
+  // `pos` is at the following entry by now. It moves on only if that entry completes the pair, so
+  // in D83D D83D DE00 the first half stays alone and the other two are joined.
+  if (is_high_surrogate(cp) && pos < code_points.size() && is_low_surrogate(code_points[pos])) {
+    return joined_surrogates(cp, code_points[pos++]);
+  }
+  return cp;
+}
 
 // Decodes one code point at `pos`; an invalid sequence yields -1 and one byte.
 utf8proc_int32_t next_code_point(std::string_view text, size_t& pos) {
@@ -155,7 +201,7 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t const start = pos;
     auto const cp = next_code_point(text, pos);
-    code_points += cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    code_points += cp < 0 ? REPLACEMENT_CHARACTER : static_cast<char32_t>(cp);
     bytes.push_back(text.substr(start, pos - start));
   }
   std::string out;
@@ -168,7 +214,7 @@
       out += "i\u0307";  // the one full lower-case mapping of more than one code point
     } else if (cp == 0x3A3) {
       out += is_final_sigma(code_points, i) ? "\u03C2" : "\u03C3";
-    } else if (cp == 0xFFFD) {
+    } else if (code_points[i] == REPLACEMENT_CHARACTER) {
       // Reached for an invalid byte and for a genuine U+FFFD alike; both go out with the bytes
       // they came with.
       out += bytes[i];
@@ -263,7 +309,13 @@
 
 // Each byte after the lead takes six bits, highest first: U+20AC is below 0x10000 and becomes E2
 // 82 AC.
+//
+// A value without a UTF-8 form is written as U+FFFD, which is EF BF BD. The bits of D800 itself
+// would give ED A0 80, and those of 110000 would give F4 90 80 80; neither is well-formed. Each
+// call stands alone, so the halves of a surrogate pair are joined by to_utf8 and not here.
 void append_utf8(std::string& out, char32_t cp) {
+  // This comes before the branches, as they look at the size of the value only.
+  if (!has_utf8_form(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -274,6 +326,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Nothing above U+10FFFF comes this far, so the lead byte is F4 at most.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -296,15 +349,19 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     auto const cp = next_code_point(text, pos);
-    out += cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    out += cp < 0 ? REPLACEMENT_CHARACTER : static_cast<char32_t>(cp);
   }
   return out;
 }
 
+// The entries may also be UTF-16 units that were widened one by one: D83D DE00 gives F0 9F 98 80,
+// the same bytes as the single entry 1F600. In the order DE00 D83D they are no pair, and each
+// becomes U+FFFD.
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
+  // A lower bound: an entry takes at least one byte, and the two halves of a pair take four.
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) append_utf8(out, cp);
+  for (size_t pos = 0; pos < code_points.size();) append_utf8(out, next_joined(code_points, pos));
   return out;
 }
 
